The datagen tests let several faults in the self-play data generator pass. A generator that ignored `--seed` or `--book` would still satisfy them, and so would a score field with stray text after the number, or a recorded position whose side to move has no legal move. The `--games` and `--nodes` refusals are only partly covered, and a refused run that writes data is noticed only after all the cases have run, without saying which one wrote it. Extend the tests to catch these faults, keeping the existing checks, because training data that is silently wrong is hard to spot later.

The first test calls `generate` with seed 11 twice and expects equal lines. That shows a run is repeatable, but not that the seed has any effect: a generator that ignored `--seed` and always used one fixed internal seed would pass. The cheapest way to close this is a third run with a distant seed whose lines must differ. That run's exit status has to be 0 and its lines must not be empty, because a crashed run would also produce lines that differ from the first set.

The difference between seeds rests on the seed really steering the games, probably through the choice of opening or some random moves. I cannot derive that from the test itself, but it is the reason such an option exists, so a run where it fails deserves attention. I use 12345 rather than 12, so that a scheme deriving each game's seed from the base seed plus a game index cannot make the two sets of games overlap.

The book is in a similar position. `generate` always passes `book_arg`, and nothing checks that the games start from it. A check against the normal openings would be vague, so I want a book holding one position that leaves a visible trace in every line. Castled or not, a side never gains pieces: captures reduce the count and a promotion replaces a pawn. With kings, rooks and pawns only, each side starts with 11 pieces, so every recorded position must have at most 11 per side. Ordinary opening positions probably have more than that, so a generator that fell back to another book would be caught.

I choose the symmetric position `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -` because it is level and leaves a long game ahead, so quiet positions below the score bound should occur. It has four fields and no clocks, which `setup_fen` accepts since both clocks are optional. If the book were ignored and a line held the ordinary start position, `std::popcount(occupied[WHITE])` would be 16 and the comparison with 11 would fail. Under the present tests that same line passes, since it sets up, is not in check and may carry any of the three results.

The same run can ask for one game, which gives a check on the result field that two mixed games do not allow. `sorted_lines` loses the order of the games, so in a two-game file any mixture of results is acceptable. In a single game, the lines must either all say 0.5 or none of them may. I deliberately do not require all results to be identical, because that would assume the result is given from one fixed side's view. A draw is 0.5 from either view, so counting the lines that end in ` | 0.5` holds whichever convention the generator follows.

To run with other options I let `generate` take extra arguments, appended after its own. The default is an empty list, so the existing calls pass exactly the arguments they pass now. The alternative is a parameter for each option, but that makes the helper longer with every new case. Appending relies on a later value replacing an earlier one, which is probably how the command line already behaves. If it did not for `--book`, the piece-count check would most likely say so.

The checks on each line have two gaps of their own. `score_text >> score` stops at the first character that is not part of an integer, so a field such as `35x` reads as 35 and passes. After a successful read of `35` the stream has reached its end, while after `35x` it has not, so `score_text.eof()` separates the two. The other gap is a position with no legal moves. A stalemate is not in check, so the `FLAG_CHECK` test lets it through, yet there is no move to search there and no meaningful score. `has_legal_move` answers that directly on `game`, which the loop has just set up.

The refusal cases cover zero and an overflowing number for `--games`, but only a word for `--nodes`. Both messages say that N starts from 1, so -1 and `lots` for `--games`, and 0 and -1 for `--nodes`, must be refused with those same messages and status 2. I leave out a word as the seed, because zero is a valid seed and the present cases do not settle how such text is read.

The check that nothing was written runs once, after the loop. If one of the cases did write to `data.txt`, the failure would not name it. Moving the check into the loop and adding `c.args[0]` to its message names the argument at fault. It still runs after the last case, so nothing that is checked today is lost.

What the tests should pin down is behaviour that a user of the options relies on, not internals. I therefore do not compare a one-thread run with a two-thread run of the same seed, since the file only promises repeatability for identical options. The new runs cost a few short games at 200 nodes, which should be acceptable next to the four that the first test already plays. The comment above the first test also has to state the stricter conditions on the score, the legal move and the seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,17 +27,21 @@
     return lines;
 }
 
-// Runs two short games on two threads into a fresh file; its lines.
-std::vector<std::string> generate(const std::string &seed, int *status) {
+// Runs two short games on two threads into a fresh file; its lines. The extra
+// options come last, where they replace the ones given here.
+std::vector<std::string> generate(const std::string &seed, int *status, const std::vector<std::string> &extra = {}) {
     const std::string path = make_engine_dir(nullptr) + "/data.txt";
-    run_engine("", {"datagen", "--games=2", "--nodes=200", "--threads=2", "--out=" + path, book_arg, "--seed=" + seed},
-               nullptr, status, 120000);
+    std::vector<std::string> args = {"datagen",       "--games=2", "--nodes=200",   "--threads=2",
+                                     "--out=" + path, book_arg,    "--seed=" + seed};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_engine("", args, nullptr, status, 120000);
     return sorted_lines(path);
 }
 
 // Every line is "FEN | score | result": a position the engine sets up, with
-// its side to move not in check, a score below the quiet bound and a result
-// of 1.0, 0.5 or 0.0; the same seed gives the same lines.
+// its side to move not in check and able to move, a score that is a whole
+// number below the quiet bound and a result of 1.0, 0.5 or 0.0; the same seed
+// gives the same lines, and another seed gives others.
 TEST(Datagen, WritesQuietPositionsWithScoreAndResult) {
     int status = -1;
     const std::vector<std::string> lines = generate("11", &status);
@@ -49,15 +54,42 @@
         new_start();
         ASSERT_EQ(setup_fen(game, fen.c_str()), 1) << line;
         EXPECT_FALSE(hist[move_num].flags & FLAG_CHECK) << line;
+        EXPECT_EQ(has_legal_move(game), 1) << line;
         std::istringstream score_text(line.substr(a + 3, b - a - 3));
         int score = 0;
         ASSERT_TRUE(score_text >> score) << line;
+        EXPECT_TRUE(score_text.eof()) << line;
         EXPECT_LT(score < 0 ? -score : score, 2000) << line;
         EXPECT_TRUE(result == "1.0" || result == "0.5" || result == "0.0") << line;
     }
     int again = -1;
     EXPECT_EQ(generate("11", &again), lines);
     EXPECT_EQ(again, 0);
+    int other_status = -1;
+    const std::vector<std::string> other = generate("12345", &other_status);
+    EXPECT_EQ(other_status, 0);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, lines);
+}
+
+// The games start from the book given: with one position in it, no line has
+// more pieces of a colour than that position. The lines of a single game agree
+// on whether it was drawn.
+TEST(Datagen, PlaysOneGameFromTheGivenBook) {
+    const std::string book = make_engine_dir(nullptr) + "/rooks.epd";
+    std::ofstream(book) << "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -\n";
+    int status = -1;
+    const std::vector<std::string> lines = generate("11", &status, {"--games=1", "--threads=1", "--book=" + book});
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    std::size_t drawn = 0;
+    for (const std::string &line : lines) {
+        new_fen(line.substr(0, line.find(" | ")));
+        EXPECT_LE(std::popcount(occupied[WHITE]), 11) << line;
+        EXPECT_LE(std::popcount(occupied[BLACK]), 11) << line;
+        if (line.ends_with(" | 0.5")) drawn++;
+    }
+    EXPECT_TRUE(drawn == 0 || drawn == lines.size()) << drawn << " of " << lines.size() << " lines say drawn";
 }
 
 // Bad arguments end the run with a message and status 2 (1 for a file it cannot read), writing nothing.
@@ -71,6 +103,10 @@
     const std::vector<bad_case> cases = {
         {{"--games=0"}, 2, "--games=N with N from 1"},
         {{"--games=99999999999999999999"}, 2, "--games=N with N from 1"},
+        {{"--games=-1"}, 2, "--games=N with N from 1"},
+        {{"--games=lots"}, 2, "--games=N with N from 1"},
+        {{"--nodes=0"}, 2, "--nodes=N with N from 1"},
+        {{"--nodes=-1"}, 2, "--nodes=N with N from 1"},
         {{"--nodes=lots"}, 2, "--nodes=N with N from 1"},
         {{"--seed=-1"}, 2, "--seed=N with N from 0"},
         {{"--out="}, 2, "datagen [--games=N]"},
@@ -87,8 +123,8 @@
         const std::string output = run_engine("", args, nullptr, &status, 20000);
         EXPECT_EQ(status, c.status) << c.args[0];
         EXPECT_NE(output.find(c.message), std::string::npos) << c.args[0] << ": " << output;
+        EXPECT_TRUE(sorted_lines(dir + "/data.txt").empty()) << c.args[0];
     }
-    EXPECT_TRUE(sorted_lines(dir + "/data.txt").empty());
 }
 
 }  // namespace
